The opening comment of the isoparametric element's tests promises a check of the integral of a linear load on a curved element, but no test makes one. The tests of curved assembly have the same kind of gap. The systems they assemble successfully contain only straight elements listed as curved, so a wrong row of edge nodes or a load taken at the straight points could go unnoticed. Please cover the linear load against exact integrals. Please also cover assembly with a bent element beside a straight one, and with an edge bent in both elements that share it.

The opening comment names four exact answers for curved elements: rigid motions, the energy of linear fields, the volume, and the integral of a linear load. The last of these has no test behind it. I would rather add the missing check than weaken the comment, because a load that varies in space is exactly the case where curvature matters twice: in det J and in the position of the quadrature points.

The volume test already has the right element for this. It takes the unit right tetrahedron, moves the node of edge (0, 1) by -s e_y, and obtains det J = 1 + 4 s xi1. It then compares the quadrature volume with 1/6 + s/6, which is about 0.183333 for s = 0.1. This pins the weights and det J, but it evaluates nothing at a physical point, so curved_quad_points plays no part in it.

On the same element the physical coordinates are also simple polynomials. The first is xi1, the second is xi2 - 4 s l0 l1, and the third is xi3. If the load is the position itself, each component of the load vector, summed over the ten nodes, gives the integral of one coordinate over the curved element, because the shape functions sum to one.

The integrals follow from the standard formula for products of barycentric coordinates. The first is 1/24 + s/15 and the third is 1/24 + s/30. In the second, the two terms linear in s cancel, which leaves 1/24 - 2 s^2/45. The integrand of the second has degree three after multiplication by det J, and even the separate entries with a quadratic shape function reach only degree five, which the 14-point rule integrates exactly.

With s = 0.1 the expected totals are about 0.0483333, 0.0412222 and 0.045. The second one tells errors apart well. If the load were taken at the points of the straight element while det J stayed curved, that total would be 1/24 + s/30, or 0.045. That is off by almost 0.004, against a tolerance of 1e-14. If det J were the straight one, the first total would fall to 1/24, about 0.0416667.

I keep the tolerance at 1e-14, the value the volume test uses. Its comment gives the reason: the weights are stored to 15 digits, so something tighter would measure the table and not the element. The two tests need the same nodes, so I move the construction into bowed_unit_nodes and put the derivation of the map and of det J there. The volume test keeps both of its checks and its value of s.

Assembly is the second gap. The test named StraightElementsListedAsCurvedGiveTheAffineSystem compares a curved assembly with an affine one, and this is only possible because nothing is bent. In that setting a straight element's own points and the curved points coincide, so a load evaluated at the wrong set of points would still pass. I need a reference that stays valid once an edge leaves its chord.

The reference I choose is the sum of the element contributions, formed densely in the test. For each element, expect_sum_of_elements calls either the isoparametric routines or the affine ones, and adds the result at the element's global numbers, which for_each_dof supplies in local order. The element routines have their own tests against exact answers, so what this comparison pins is the part that belongs to assembly: which kernel an element gets, which row of edge nodes it takes, where its load is evaluated, and where its values land.

One alternative is to check only global identities, such as zero force under a rigid motion. That is weaker here. An assembly that gave one element its straight geometry would still produce a matrix with no force for a translation, since each element's matrix has that property by itself. Comparing entry by entry catches this error and also names the row and the column.

The matrix is stored as runs, so I expand it with for_each_entry into a dense array and compare the whole array, including entries outside the structure, which must then be zero in the reference. This also avoids relying on the order of vals. The declaration of for_each_entry is in lacc/spr.hpp, which I include directly even though the model headers bring it in. The reference load has to be the one that two_tet_model sets, (x y, 0.5, x y), and the helper's comment states that so the two stay together.

The first assembly case bends the edge (1, 4), which belongs to element 1 alone, so element 0 keeps the affine kernel. The edge node moves from the chord's middle (0.95, 0.4, 0.35) to (1.0, 0.34, 0.39). At that node the product x y is 0.38 on the chord and 0.34 after the move, so the load changes along with the stiffness. For the list of curved elements this is the mixed case: one element has a row and the other has none.

The second case bends the edge (2, 3), which both elements share. It is local edge 5 in element 0 and local edge 1 in element 1, and both must receive the same point, or the mesh would no longer fit together along that face. I list the elements as 1, 0 and pass the rows in that order. If assembly matched rows to elements by position in the mesh, each element would take the other's six edge nodes and the comparison would fail.

The bends must not fold either map, because a folded element is refused before anything is added. The determinant is linear in the displacement of a single edge node, so this can be checked by hand. For element 1 it starts at 1.4, and both displacements only raise it. For element 0 it starts at 1, and the displacement (-0.04, 0.05, 0.06) raises it as well. The new cases therefore reach the comparison and do not end in a panic.

For tolerances I use 1e-13 for matrix entries and 1e-15 for the load vector, in line with the existing comparison of the load. Before scattering, the helper also asserts that each element expands to kLocalDofs numbers, since an edge without degrees of freedom would otherwise shift the indices or read past the list. The existing checks all remain, and the opening comment gains the two bent cases.

@@ -1,6 +1,7 @@
 // The isoparametric element against the affine one on straight elements, against exact
 // answers on curved ones (rigid motions, the energy of linear fields, the volume and the
-// integral of a linear load), the refusal of folded maps, and curved assembly.
+// integral of a linear load), the refusal of folded maps, and curved assembly: straight
+// elements listed as curved, a bent element beside a straight one, and a bent shared edge.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -14,6 +15,7 @@
 
 #include "elems/tet_curved.hpp"
 #include "elems/tet_element.hpp"
+#include "lacc/spr.hpp"
 #include "model/assembly.hpp"
 #include "model/curved_system.hpp"
 #include "model/dofs.hpp"
@@ -53,6 +55,14 @@
     for (int e = 0; e < 6; ++e)
         for (int r = 0; r < 3; ++r) edges[e][r] += push[e][r];
     return edges;
+}
+
+// The unit right tetrahedron with the node of edge (0, 1) moved by -s e_y: the map is
+// x = xi - s e_y 4 l0 l1, so det J = 1 - s d(4 l0 l1)/d xi2 = 1 + 4 s xi1.
+NodePoints bowed_unit_nodes(double s) {
+    EdgePoints edges = midpoints(test_support::kUnitRight);
+    edges[0][1] -= s;
+    return node_points(make_tet(test_support::kUnitRight), edges);
 }
 
 ExMat isotropic_exmat(double lambda, double mu) {
@@ -176,16 +186,28 @@
 }
 
 TEST(TetCurved, VolumeOfACurvedElementIsExact) {
-    // The node of edge (0, 1) of the unit right tetrahedron moved by -s e_y: the map is
-    // x = xi - s e_y 4 l0 l1, so det J = 1 - s d(4 l0 l1)/d xi2 = 1 + 4 s xi1, whose integral
-    // over the reference element is 1/6 + s/6.
-    const std::array<Point, 4> unit = test_support::kUnitRight;
+    // The integral of det J = 1 + 4 s xi1 over the reference element is 1/6 + s/6.
     const double s = 0.1;
-    EdgePoints edges = midpoints(unit);
-    edges[0][1] -= s;
-    const CurvedGeometry geometry = curved_geometry(node_points(make_tet(unit), edges));
+    const CurvedGeometry geometry = curved_geometry(bowed_unit_nodes(s));
     ASSERT_EQ(first_folded_point(geometry), kQuadPoints);
     EXPECT_NEAR(quadrature_volume(geometry), 1.0 / 6.0 + s / 6.0, 1e-14);  // weights stored to 15 digits
+}
+
+TEST(TetCurved, LinearLoadOnACurvedElementIntegratesExactly) {
+    // The load is the position itself, (xi1, xi2 - 4 s l0 l1, xi3) on the bowed element. The
+    // shape functions sum to 1, so each component sums to the integral of one coordinate.
+    const double s = 0.1;
+    const NodePoints nodes = bowed_unit_nodes(s);
+    const QuadPointCoords points = curved_quad_points(nodes);
+    const std::array<const double*, 3> position = {points[0].data(), points[1].data(), points[2].data()};
+    std::array<double, kLocalDofs> f{};
+    curved_load(curved_geometry(nodes), position, f);
+    const double exact[3] = {1.0 / 24.0 + s / 15.0, 1.0 / 24.0 - 2.0 * s * s / 45.0, 1.0 / 24.0 + s / 30.0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        double total = 0.0;
+        for (std::size_t a = 0; a < 10; ++a) total += f[3 * a + c];
+        EXPECT_NEAR(total, exact[c], 1e-14) << "component " << c;
+    }
 }
 
 TEST(TetCurved, FoldedMapIsRefusedNamingTheElement) {
@@ -240,6 +262,46 @@
     return out;
 }
 
+// Checks an assembled two_tet_model, whose load is (x y, 0.5, x y), against the sum of its
+// elements' matrices and loads: from the isoparametric routines for an element with edge nodes
+// in `bent`, from the affine ones for an element whose entry is null.
+void expect_sum_of_elements(const Nexus& model, const std::array<const EdgePoints*, 2>& bent) {
+    const std::size_t n = model.rhs.size();
+    std::vector<double> matrix(n * n, 0.0), stored(n * n, 0.0), rhs(n, 0.0);
+    for (std::size_t e = 0; e < bent.size(); ++e) {
+        const Tet& tet = model.tets[e];
+        const QuadPointCoords points =
+            bent[e] != nullptr ? curved_quad_points(node_points(tet, *bent[e])) : quad_points(tet);
+        PointValues product{}, half{};
+        half.fill(0.5);
+        for (std::size_t q = 0; q < kQuadPoints; ++q) product[q] = points[0][q] * points[1][q];
+        const std::array<const double*, 3> load = {product.data(), half.data(), product.data()};
+        std::array<double, kElementMatrixSize> K{};
+        std::array<double, kLocalDofs> f{};
+        if (bent[e] != nullptr) {
+            const CurvedGeometry geometry = curved_geometry(node_points(tet, *bent[e]));
+            curved_stiffness(geometry, model.cmat, K);
+            curved_load(geometry, load, f);
+        } else {
+            const ElementGeometry geometry = element_geometry(tet);
+            element_stiffness(geometry, model.cmat, K);
+            element_load(geometry.abs_det_j, load, f);
+        }
+        std::vector<std::size_t> dofs;
+        for_each_dof(tet, [&](std::int64_t d) { dofs.push_back(static_cast<std::size_t>(d)); });
+        ASSERT_EQ(dofs.size(), kLocalDofs);
+        for (std::size_t r = 0; r < kLocalDofs; ++r) {
+            rhs[dofs[r]] += f[r];
+            for (std::size_t c = 0; c < kLocalDofs; ++c) matrix[dofs[r] * n + dofs[c]] += K[r * kLocalDofs + c];
+        }
+    }
+    for (std::size_t r = 0; r < n; ++r)
+        for_each_entry(model.mat, r, [&](std::size_t c, std::size_t at) { stored[r * n + c] = model.mat.vals[at]; });
+    for (std::size_t i = 0; i < n * n; ++i)
+        EXPECT_NEAR(stored[i], matrix[i], 1e-13) << "row " << i / n << " column " << i % n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(model.rhs[i], rhs[i], 1e-15) << "row " << i;
+}
+
 TEST(CurvedAssembly, StraightElementsListedAsCurvedGiveTheAffineSystem) {
     Nexus affine = two_tet_model();
     Nexus curved = two_tet_model();
@@ -254,6 +316,29 @@
     for (std::size_t i = 0; i < affine.rhs.size(); ++i) EXPECT_NEAR(curved.rhs[i], affine.rhs[i], 1e-15);
 }
 
+TEST(CurvedAssembly, BentElementBesideAStraightOneAddsItsOwnMatrixAndLoad) {
+    // The edge (1, 4) belongs to element 1 alone: element 0 keeps the affine kernel.
+    Nexus model = two_tet_model();
+    EdgePoints edges = midpoints(model.tets[1].pts);
+    edges[3] = {1.0, 0.34, 0.39};  // the chord's middle is (0.95, 0.4, 0.35)
+    const std::vector<std::int64_t> elements{1};
+    assemble(model, curved_elements(model.tets.size(), elements, flat({edges})));
+    expect_sum_of_elements(model, {nullptr, &edges});
+}
+
+TEST(CurvedAssembly, BentSharedEdgeTakesEachElementsOwnRow) {
+    // The edge (2, 3) is local edge 5 of element 0 and local edge 1 of element 1; the elements
+    // are listed in reverse, so rows taken in mesh order would be swapped.
+    Nexus model = two_tet_model();
+    std::array<EdgePoints, 2> edges = {midpoints(model.tets[0].pts), midpoints(model.tets[1].pts)};
+    const Point node = {-0.04, 0.55, 0.56};  // the chord's middle is (0, 0.5, 0.5)
+    edges[0][5] = node;
+    edges[1][1] = node;
+    const std::vector<std::int64_t> elements{1, 0};
+    assemble(model, curved_elements(model.tets.size(), elements, flat({edges[1], edges[0]})));
+    expect_sum_of_elements(model, {&edges[0], &edges[1]});
+}
+
 TEST(CurvedAssembly, FoldedElementIsRefusedBeforeAnythingIsAdded) {
     Nexus model = two_tet_model();
     EdgePoints edges = midpoints(model.tets[1].pts);
